Two file endpoints report some failures as the wrong kind. Renaming a file to a name that another file in the folder already holds answers 500 "failed to rename file", as does renaming a file that is deleted while the request runs. Reading an earlier version answers 404 "version not found" even when the database or the content store fails, and leaves no log line. A taken name should answer 409 with a text saying so, a vanished file 404 "file not found", and a version read that fails for a reason other than absence should be logged and answer 500 "failed to read version content".

In Update, the handler tests the error from RenameFile for one kind, Invalid, which becomes 400 "invalid file name". Every other error is logged and becomes 500 "failed to rename file". The service documents two more outcomes that are not server faults: NotFound when the file is absent, and Constraint when another file of the folder has the path. Both currently end in the 500, so a client cannot tell a name it should change from a broken server, and ordinary user input fills the log with error lines.

GetVersionContent has the opposite fault. Any error from the service becomes 404 "version not found", and nothing is logged. The service call does two things: it reads the version row and it opens the content, so it can fail with an Internal error from the database or the content store. A user is then told that a saved version does not exist when it probably does, and the operator has no trace of the failure.

The cause is the same in both places: the error already carries its kind, and the handler does not look at it closely enough. I therefore fix this in the handler and leave the service alone. I put each mapping into its own function beside FileNotFound, RenameFailure and VersionFailure, because the rename now has four outcomes and would otherwise bury the short success path. One shared mapping for both endpoints would be wrong, since NotFound means a missing file in one and a missing version in the other.

For the taken name I could test IsConstraint, but that kind also covers foreign key, CHECK and NOT NULL refusals. Telling the user to pick another name would be false for those. The store layer offers IsUniqueViolation for exactly this distinction, and it relies on the SQLite code that WrapError preserves, so it should still work if the service adds context to the error. It is declared in store/sqlite.h, which I include directly. Any other constraint failure stays a logged 500. Matching on the message text is not an option, because the error type says that the text is for people.

Take a folder that holds /a.txt and /b.txt, and a PUT that renames a.txt to b.txt. At present the unique violation passes the IsInvalid test, is logged, and the reply is 500 {"error":"failed to rename file"}. With the new mapping the reply is 409 {"error":"a file with this name already exists"} and no log line is written. Now take a request for version 3 whose row read fails with an Internal error. At present the reply is 404 {"error":"version not found"}. Afterwards it is 500 {"error":"failed to read version content"}, with the cause in the log.

The NotFound case of a rename is a race. The handler has already looked the file up before it calls RenameFile, so NotFound there means that the file went away in between. Reusing FileNotFound gives the caller the same reply as if the deletion had come slightly earlier. An Internal error from RenameFile keeps its 500 and its log line, and an invalid name keeps its 400.

For versions, NotFound keeps the present 404 text. That includes the case where version history is switched off, because the service reports it as NotFound too. Opening the content wraps the cause and keeps its kind, so a blob that is absent from the store probably arrives as NotFound as well and still reads as a missing version. Separating it from a missing row would mean inspecting the message, so I leave that reply as it is.

Tests should rename onto an existing sibling and expect 409, then check that both files keep their names. An invalid name should still give 400, and an unknown version number should still give 404. A version read with a storage backend that fails with an Internal error should give 500. The deletion race is hard to provoke through the endpoint, so I would accept it on reading. I also have to check that no client or existing test depends on the 500 for a taken name, since that status changes visibly.

@@ -13,6 +13,7 @@
 #include "http/reply.h"
 #include "model/enums.h"
 #include "model/json_list.h"
+#include "store/sqlite.h"
 
 namespace fernlow::file {
 
@@ -22,6 +23,32 @@
 // The file's read failing for any reason counts as its absence, as in the
 // other endpoints that look a file up: the caller learns nothing more.
 http::Response FileNotFound() { return http::ErrorJson(404, "file not found"); }
+
+// The reply to a rename that failed. What the caller can act on (a bad
+// name, a taken name, a file that is gone) is told apart from a fault of
+// the server, and only the latter is logged.
+http::Response RenameFailure(const Error& error) {
+  if (error.IsInvalid()) return http::ErrorJson(400, "invalid file name");
+  // Deleted after the handler looked it up: the same reply as if the
+  // deletion had come first.
+  if (error.IsNotFound()) return FileNotFound();
+  // Only a unique index says that the name is taken; a row refused by any
+  // other constraint is not something another name would cure.
+  if (store::IsUniqueViolation(error)) {
+    return http::ErrorJson(409, "a file with this name already exists");
+  }
+  Logf("rename file error: {}", error.message);
+  return http::ErrorJson(500, "failed to rename file");
+}
+
+// The reply to a saved version that could not be opened. Only NotFound
+// means that there is no such version (or no version history at all); a
+// database or storage failure must not pass for a missing version.
+http::Response VersionFailure(const Error& error) {
+  if (error.IsNotFound()) return http::ErrorJson(404, "version not found");
+  Logf("read version content error: {}", error.message);
+  return http::ErrorJson(500, "failed to read version content");
+}
 
 // A stored content under the media type of the file's name. The type is
 // the name's, which the uploader chose, so the browser is told not to
@@ -59,11 +86,7 @@
   if (auto bad = http::DecodeJsonBody(req, fields, "invalid request")) return std::move(*bad);
   if (name.empty()) return http::ErrorJson(400, "name is required");
   auto renamed = service_.RenameFile(file->ID, name);
-  if (!renamed) {
-    if (renamed.error().IsInvalid()) return http::ErrorJson(400, "invalid file name");
-    Logf("rename file error: {}", renamed.error().message);
-    return http::ErrorJson(500, "failed to rename file");
-  }
+  if (!renamed) return RenameFailure(renamed.error());
   return http::JsonReply(model::ToJson(*renamed));
 }
 
@@ -99,7 +122,7 @@
   if (!file) return FileNotFound();
   if (!service_.HasFolderAccess(file->FolderID, auth::GetUserID(req))) return Forbidden();
   auto version = service_.GetVersionContent(file->ID, *number);
-  if (!version) return http::ErrorJson(404, "version not found");
+  if (!version) return VersionFailure(version.error());
   // Served under the current name: versions keep contents, not names.
   http::Response r = ContentReply(file->Name, std::move(version->Content));
   r.headers.Set("X-Version", std::to_string(version->Version.Version));
